The quick reading of CSV rows gives up on many ordinary tables. If the decimal separator is a comma, any row with a fractional number goes to the table's general rules. So does any row with a double quote in it, even around a label column that is not needed, and every row of a table whose header has more than eight columns.

Such tables should get the quick reading too, since they are common and can be large. Values, error reports and output must stay exactly as they are, and the general rules must still be the only judge of a bad row.

There are two quick readings here. `readInPlace()` walks three fields from front to back, and `readSplit()` cuts the row at the delimiters and reads the three needed fields. When the chosen one returns false, `read()` calls `table_.reader.row()`, which applies the full rules. A false return from a quick reading therefore never produces a wrong result, only slower work. The question is how often that happens for tables that are perfectly regular.

It happens in three situations that have nothing to do with bad data. The first is a decimal separator other than the point. The second is a quote anywhere in the row, because `readSplit()` starts with a `memchr` for `"` and returns false if it finds one. The third is a wide header: `most` is taken from `layout.headerWidth`, and `most > kFew` with `kFew` at 8 refuses the row before any field is looked at.

Take the decimal comma with the row `350000000;0,005;400`. Today the row is read in place. The first field gives 350000000 and the `;` after it matches. In the second field `readDecimal()` stops after the `0`, the next character is `,` and not `;`, and the function returns false. The general rules then read the whole row again. This repeats for each row that has a fraction in it, which in such a table is probably nearly all of them, since a rod radius in metres is a small fraction.

With the new code the same row is split at `;`, and the field `0,005` is spelled into a small buffer as `0.005` and given to `readPlainNumber()` with the point as decimal separator. That function promises that wherever it returns true, `readNumber()` gives the same value. The culture's rules are the same in both spellings apart from the symbol, so the value is the one the general rules give.

The respelling must not accept anything the culture's rules would refuse. The danger is a point in the text, because where the comma is the decimal separator the point is often the group separator. A field like `1.234,5` is therefore refused as soon as it holds a point, and the general rules check the grouping. A second comma stays a comma in the buffer, so `1,2,3` becomes `1.2,3`, which does not read whole and is refused as well. A field with no decimal separator goes to `readPlainNumber()` with `pointIsDecimal` false, so plain integers pass and a stray point does not.

The separator is a string in `NumberSymbols`, not a character, so I search for the whole string and replace it with one point. That costs nothing extra and covers separators of several bytes when the digits are ASCII. An empty separator needs a guard, because `find` on an empty string returns 0 and a point would be put in front of the number. The buffer holds 64 characters. A longer field goes to the general rules, which is safe and should be rare.

For quotes, I considered calling `splitFields()`, which already knows every quoting case. It fills a span of `CsvField`, each of which owns a `std::string`, and it is probably what the general rules use anyway, so little would be gained. Instead I handle only the unambiguous shape: a field that begins with a quote, where the next quote is followed directly by the delimiter or the end of the row. Its text is what stands between the two quotes.

Everything else about quotes stays undecided. A doubled quote is followed by another quote, so the check after the closing quote fails. A space between the closing quote and the delimiter fails it too. An opening quote without a partner finds nothing. A quote inside a field that does not begin with one is also refused, and that covers a field with a space before its opening quote. In all these cases `readSplit()` returns false and the general rules decide.

As an example, take the header `rod,q,R,Ts` and the row `"A, upper",3e8,0.005,400`. Today the `memchr` finds the quote and the row is refused at once, although the quoted label is not even needed. With the new code the first field ends after the closing quote, so the comma inside it does not count as a delimiter. The next three fields are read as 3e8, 0.005 and 400, and the count comes to four, which the header allows.

The limit of eight fields exists only because `starts` is a fixed array that records where every field begins. Raising `kFew` would only move the limit. Nothing needs all the starts: each field can be looked at when the walk reaches it, and read on the spot if `layout.column` names it. The walk then has no array and no cap of its own. It must still go to the end of the row, because a row with more fields than `most` has to be refused, and one with fewer than `needed` as well.

The choice between the readings also has to change. `readInPlace()` can read only integers where the point is not the decimal separator, so I let `inPlace` require `pointIsDecimal_`. Its own check for a stray point then has no case left and goes. Integer rows in such tables move from the in-place reading to the split, which gives the same values.

When the point is the decimal separator, a row such as `"1","2","3"` still starts in `readInPlace()`, which fails at the first quote. Falling through to `readSplit()` for every refused row would make each bad row pay for a second attempt that ends at the same field. So `read()` tries the split after a refused in-place reading only if the row holds a quote. Where in-place reading is not allowed, the split is tried as before.

The members keep their declared signatures, and the new helpers are free functions in unnamed namespaces, so the header is untouched. The unchanged fallback to `table_.reader.row()` means that a bad row is still judged there and nowhere else. I also correct the comments that say the split needs a row without quotes and a limited number of fields.

A test should pin down that the output is the same as the general rules give, not that a particular path is taken. Useful rows are `0,005` and `1.234,5` with a decimal comma, a quoted label that contains the delimiter, quoted numbers, a doubled quote, and a quote that is never closed. A header of more than eight columns should be tried with a row of exactly that width, one with a field too many, and one that stops before the last needed column. A trailing delimiter is worth a case too, since it leaves an empty last field that must still be counted.

@@ -2,7 +2,9 @@
  * Turns a batch of framed rows into output text, error reports and counts. write() splits Lines
  * pieces into rows, gathers the known numbers of the readable ones into packed arrays, solves
  * these together, then goes over the rows again in order to write them. Reading tries a fast path
- * first and falls back to the table's own rules, which alone decide that a row is bad. The table's
+ * first: in place for three plain columns, else field by field, which also takes simple quotes,
+ * tables of any width and decimal separators other than the point. What that cannot settle falls
+ * back to the table's own rules, which alone decide that a row is bad. The table's
  * columns must be decided before write() is called, because the choice of fast path and the
  * unknown both come from them.
  */
@@ -59,6 +61,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The longest field that readFieldNumber() spells anew; a longer one is left to the table's rules.
+constexpr std::size_t kSpelledRoom = 64;
+
+// readPlainNumber() for any decimal separator: where that is not the point, the number is spelled
+// with one first. Like readPlainNumber(), it returns false for whatever it cannot settle.
+bool readFieldNumber(std::string_view text, bool pointIsDecimal, std::string_view decimal, double &value)
+{
+    if (pointIsDecimal)
+        return readPlainNumber(text, true, value);
+    // An empty separator would be found at the front of every text.
+    const std::size_t at = decimal.empty() ? std::string_view::npos : text.find(decimal);
+    if (at == std::string_view::npos)
+        return readPlainNumber(text, false, value);
+    // A point in the text may be a group separator, as in "1.234,5", and whether it stands in the
+    // right place is for the culture's rules to say.
+    if (text.find('.') != std::string_view::npos)
+        return false;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + decimal.size());
+    if (before.size() + 1 + after.size() > kSpelledRoom)
+        return false;
+    // Only the first separator becomes a point. A second one stays as it is, so "1,2,3" turns into
+    // "1.2,3", which does not read whole.
+    char spelled[kSpelledRoom];
+    char *s = std::copy(before.begin(), before.end(), spelled);
+    *s++ = '.';
+    s = std::copy(after.begin(), after.end(), s);
+    return readPlainNumber(std::string_view(spelled, static_cast<std::size_t>(s - spelled)), true, value);
+}
+
 // A character that may stand in a number or around it, so that a number
 // read from the front of a field does not tell where the field ends.
 bool maySpellNumbers(char c)
@@ -69,8 +101,9 @@
 } // namespace
 
 // Reads the fields in one pass without looking for delimiters first. It fits only rows whose three
-// columns stand in order and a delimiter that maySpellNumbers() refuses. A false return means
-// undecided, not bad.
+// columns stand in order, a delimiter that maySpellNumbers() refuses and the point as decimal
+// separator; write() sees to all three. A quoted field is refused here and left to readSplit(). A
+// false return means undecided, not bad.
 bool RowSolver::readInPlace(std::string_view body, double values[3]) const
 {
     const char *p = body.data();
@@ -88,9 +121,7 @@
         if (lead == end || !((*lead >= '0' && *lead <= '9') || *lead == '.'))
             return false;
         const auto [next, ec] = readDecimal(p, end, values[k]);
-        // Where the decimal sign is not a point, a number spelled with one is left to the table's
-        // rules; plain integers still pass.
-        if (ec != std::errc() || (!pointIsDecimal_ && std::memchr(lead, '.', static_cast<std::size_t>(next - lead))))
+        if (ec != std::errc())
             return false;
         p = next;
         while (p != end && isNumberSpace(*p))
@@ -103,48 +134,86 @@
     return p == end;
 }
 
-// Handles columns in another order or among extra ones, as long as the row has no quote and at
-// most kFew fields are allowed. Like readInPlace(), it returns false for whatever it cannot
-// settle.
+namespace {
+
+// A field found in a row: its text, without quotes where it had them, and where it stops, which is
+// at the delimiter after it or at the end of the row.
+struct FieldSpan {
+    std::string_view text;
+    const char *stop = nullptr;
+};
+
+// Finds the field that begins at p. `quotes` tells whether the row holds a quote at all; without
+// one a field is simply the text up to the next delimiter. Of quoted fields it takes only those
+// that leave no doubt: a quote in front, and the next quote right before the delimiter or the end.
+// Doubled quotes, text after the closing quote, a quote left open and one inside a plain field
+// give false, for the table's rules to split.
+bool findField(const char *p, const char *end, char delimiter, bool quotes, FieldSpan &field)
+{
+    if (quotes && p != end && *p == '"') {
+        const char *const open = p + 1;
+        const char *const close =
+                static_cast<const char *>(std::memchr(open, '"', static_cast<std::size_t>(end - open)));
+        if (!close || (close + 1 != end && close[1] != delimiter))
+            return false;
+        field.text = std::string_view(open, static_cast<std::size_t>(close - open));
+        field.stop = close + 1;
+        return true;
+    }
+    const char *const found =
+            static_cast<const char *>(std::memchr(p, delimiter, static_cast<std::size_t>(end - p)));
+    field.stop = found ? found : end;
+    field.text = std::string_view(p, static_cast<std::size_t>(field.stop - p));
+    return !quotes || field.text.find('"') == std::string_view::npos;
+}
+
+} // namespace
+
+// Handles columns in another order or among extra ones, however many, simply quoted fields and
+// decimal separators other than the point. It walks the row once and reads each needed field as it
+// comes to it. Like readInPlace(), it returns false for whatever it cannot settle.
 bool RowSolver::readSplit(std::string_view body, const ColumnLayout &layout, double values[3]) const
 {
     const std::size_t needed = layout.width();
     const std::size_t most = layout.named ? std::max(layout.headerWidth, needed) : 3;
-    constexpr std::size_t kFew = 8;
-    if (most > kFew || std::memchr(body.data(), '"', body.size()))
-        return false;
-    // Without a quote the fields are the text between delimiters.
-    std::array<const char *, kFew + 1> starts;
-    std::size_t count = 1;
-    starts[0] = body.data();
+    // Looked for once, so that the fields of a row without quotes need no search of their own.
+    const bool quotes = std::memchr(body.data(), '"', body.size()) != nullptr;
     const char *const end = body.data() + body.size();
-    for (const char *p = body.data(); p != end; ++p) {
-        p = static_cast<const char *>(std::memchr(p, format_.delimiter, static_cast<std::size_t>(end - p)));
-        if (!p)
-            break;
-        // Checked before the store, so count stays within most, and starts keeps a slot for the
-        // closing entry.
+    const char *p = body.data();
+    std::size_t count = 0;
+    for (;;) {
+        // Here a further field begins at p, be it an empty one after a trailing delimiter.
         if (count == most)
             return false;
-        starts[count++] = p + 1;
-    }
+        FieldSpan field;
+        if (!findField(p, end, format_.delimiter, quotes, field))
+            return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (layout.column[k] == count
+                && !readFieldNumber(field.text, pointIsDecimal_, format_.symbols.decimal, values[k]))
+                return false;
+        }
+        ++count;
+        // The walk goes on past the last needed column, because a row with too many fields is not
+        // for this function to accept.
+        if (field.stop == end)
+            break;
+        p = field.stop + 1;
+    }
+    // With fewer fields than this, some of the values were never read.
     if (count < needed)
         return false;
-    // Acts as a delimiter just past the end, so the last field is measured like the others. For
-    // "a;bb" the starts are 0 and 2 and this entry is 5, giving lengths 2-1-0 = 1 and 5-1-2 = 2.
-    starts[count] = end + 1;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t at = layout.column[k];
-        if (!readPlainNumber(std::string_view(starts[at], static_cast<std::size_t>(starts[at + 1] - 1 - starts[at])),
-                             pointIsDecimal_, values[k]))
-            return false;
-    }
     return true;
 }
 
 bool RowSolver::read(std::string_view body, bool inPlace, double values[3]) const
 {
-    if (inPlace ? readInPlace(body, values) : readSplit(body, table_.reader.layout(), values))
+    if (inPlace && readInPlace(body, values))
+        return true;
+    // After a refusal in place, splitting helps only a row with quotes: in any other it would stop
+    // at the same field again.
+    const bool split = !inPlace || std::memchr(body.data(), '"', body.size());
+    if (split && readSplit(body, table_.reader.layout(), values))
         return true;
     // What the fast readings leave, the table's rules read, and word its report.
     const RowOutcome outcome = table_.reader.row(body);
@@ -212,8 +281,9 @@
     // The columns were decided before this batch came.
     const ColumnLayout &layout = table_.reader.layout();
     // A tab delimiter, for example, rules out reading in place: it would be skipped as space, and
-    // the empty field in "1\t\t3" would go unnoticed.
-    const bool inPlace = layout.column == std::array<std::size_t, 3> {0, 1, 2}
+    // the empty field in "1\t\t3" would go unnoticed. So does a decimal separator other than the
+    // point, which readDecimal() would stop at; readSplit() spells such numbers anew.
+    const bool inPlace = pointIsDecimal_ && layout.column == std::array<std::size_t, 3> {0, 1, 2}
             && (!layout.named || layout.headerWidth == 3) && !maySpellNumbers(format_.delimiter);
     // Counts solvable rows only. A comment, a good row, a bad row and a good row give solved_ the
     // entries kNotSolved, 0, kNotSolved, 1, with n at 2.
